The Page Erase dialog tests make a single edit in a freshly opened dialog, so a refused edit always goes back to the opening start page or count. A dialog that restored the opening value instead of the last accepted one would pass. Please cover several edits made one after another in the same dialog, including changes of base and edits to both fields. Also cover accepted decimal entries, the 1000 limit for decimal start pages and for counts in both bases, and OK on ranges that end exactly at the flash's last page or one page past it. Keep the existing checks.

The table test for the two number fields takes one row, types one text into one field and compares the boxes, the field, the page values and both address labels. That covers a single edit well. The dialog promises more than a single edit can show, though: PageEraseDialog says that a field returns to its last accepted value when a text is refused, and these rows cannot tell the last accepted value from the opening one.

The row FromHexAboveLimit shows the problem. It types "3E9" and expects "4" back, with page values 4 and 124 and labels "800(2048)" and "FFFF(65535)". Those are the opening values, and they are also the last accepted ones, because nothing else has been accepted yet. If the dialog remembered only the numbers it was opened with, this row would pass just the same, and so would every other refused row.

To separate the two values I need an accepted edit first and a refused one after it, in one dialog. For example, start page "14" in hex is page 20. The first address becomes 20 × 512 = 10240, shown as "2800(10240)". With 124 pages the range ends at 144 × 512 − 1 = 73727, shown as "11FFF(73727)". If I then switch the field to decimal and type "1001", the refusal has to leave "20" in the field with those same labels. A dialog that restored its opening page would leave "4" and fail.

The base belongs in the same sequence, because the restored text is written in the field's current base. When the field goes back to hexadecimal and is emptied, the expected text is "14" again. One accepted number is therefore checked through both spellings, and a stale string kept from the moment of acceptance would not survive that.

The simplest way to get there is to let a sequence consist of the rows that already exist. EditCase already holds the field, the base, the typed text, the expected message and the full state afterwards, which is exactly what one step needs. I make the body of the table test a helper of PageEraseFixture, checkEdit, and call it once per row for the old table and once per step for a sequence. A second struct with its own copy of the expectations would soon drift from the first.

The helper cannot keep the present base handling as it is. Today a row calls chooseBase(false) when it is not hex and does nothing otherwise, which is enough when the field starts in hexadecimal. In a sequence, a hex step after a decimal one would then type into a decimal field, and the later IsHex check would fail. Comparing IsHex() with c.hex and choosing c.hex when they differ works in both directions.

That change has a cost I do not want to pay silently. At present a hex row also proves that the field opened in hexadecimal, since nothing switches it and IsHex is checked at the end. Once the helper can switch to hex by itself, a dialog that opened in decimal would be corrected without notice. The single-edit test therefore checks IsHex() on its field before it calls the helper, so this guarantee stays in place.

I keep the boxes.clear() call where it stands, after the base change and before the text is typed. The wcHexButton field rewrites its number through the ordinary text path when the base changes, so that rewrite reaches the dialog like an edit. Clearing at that point means each step counts only the reaction to its own text, and it also removes the boxes of earlier steps. I add no claim about boxes during the switch itself.

For the count field the sequence accepts "10" in hex, which is 16 pages ending at 20 × 512 − 1 = 10239, or "27FF(10239)". Zero is then refused in hex and again in decimal, with "10" and then "16" put back. After that "32" is accepted in decimal and "-1" is refused, and the field must show "32". This checks that the remembered value moves on with the second acceptance too, not only with the first.

The two fields also share the range, so a third sequence edits both. Start page "8" is accepted, then count "10", and after that "3E9" is refused in each field in turn. The refused start must leave the count at 16, and the refused count must leave the start at 8, with "1000(4096)" and "2FFF(12287)" in the labels throughout. Mixing up the fields on restore would show up here.

The table has a smaller gap on the accepting side. Decimal rows such as FromDecAboveLimit and CountDecNegative are refusals, while FromHexAtLimit accepts 1000 in hexadecimal only. I add a decimal start page of "20", because reading it as hex would give page 32 and a different address. Decimal "1000" goes in for both fields, and hex "3E8" for the count. With 1000 pages from page 4 the last address is 1004 × 512 − 1 = 514047, or "7D7FF(514047)".

OK needs the same care at its own limit. There is probably already a check with a range well past the end, but an off-by-one in the comparison is only caught next to the boundary. On the 128-page flash, start 4 with 125 pages and start 5 with 124 pages both end one page too far, and so does start page 128 with a single page. The opening range, the whole flash from page 0 and page 127 alone all end on the last page and must be accepted.

For each of those ranges I first assert that typing it raised no box, so that any box counted later comes from OK. A refusal has to raise one box that mentions the end of the flash and keep the dialog visible. An acceptance has to raise none, hide the dialog and give QDialog::Accepted. I leave the rest of the refusal wording unpinned, as the promise here is the verdict and not the exact sentence.

When a step in a sequence fails, the sequence name alone would not say which edit went wrong. SCOPED_TRACE with the row's name inside the helper solves that, and the steps get short names of their own. The expectations are non-fatal, so later steps still run and may fail as a consequence, which makes the first trace the one to read. The opening comment of the file also has to say that edits are checked in sequence and that OK is checked on both sides of the last page.

@@ -5,6 +5,10 @@
  * updates the page values and the first and last byte address labels. Each label shows the address
  * in hex and in decimal, computed from 512-byte pages. OK refuses a range past the flash's end but
  * keeps the dialog open so it can be corrected.
+ *
+ * Edits are checked singly from the opening range and in sequence in one dialog, where a refused
+ * edit must put back the last accepted value and not the opening one. OK is checked with ranges
+ * that end on the flash's last page and one page past it.
  */
 #include "gui/controls/wcHexButton.h"
 #include "gui/dialogs/EntryCheck.h"
@@ -26,6 +30,8 @@
 
 namespace pw {
 namespace {
+
+struct EditCase;
 
 // ispStartAddr 0x800 on a 64 KiB flash: pages 4 to 127.
 class PageEraseFixture {
@@ -45,6 +51,9 @@
 
     // Picks the start field when from is true, otherwise the count field.
     wcHexButton& field(bool from) { return from ? *dialog->fromField() : *dialog->countField(); }
+
+    // Makes one edit in the open dialog and checks the boxes, the field, the pages and the labels.
+    void checkEdit(const EditCase& c);
 
     test::RecordingBoxes boxes;
     std::unique_ptr<PageEraseDialog> dialog;
@@ -96,14 +105,14 @@
     void SetUp() override { open(); }
 };
 
-TEST_P(PageEraseEdits, ChecksEveryChangeAndRestoresRefusedText)
-{
-    const EditCase& c = GetParam();
+void PageEraseFixture::checkEdit(const EditCase& c)
+{
+    SCOPED_TRACE(c.name);
     wcHexButton& target = field(c.fromField);
-    // Switching to decimal may rewrite the field, so the boxes are cleared after it and only the
+    // Switching the base may rewrite the field, so the boxes are cleared after it and only the
     // typed text's reaction is counted.
-    if (!c.hex)
-        target.chooseBase(false);
+    if (target.IsHex() != c.hex)
+        target.chooseBase(c.hex);
     boxes.clear();
     target.setText(QString::fromLatin1(c.typed));
     // An empty message in the table means the edit must raise no box at all.
@@ -119,6 +128,58 @@
     EXPECT_EQ(dialog->lastAddressLabel()->text(), QString::fromLatin1(c.lastAddress));
 }
 
+TEST_P(PageEraseEdits, ChecksEveryChangeAndRestoresRefusedText)
+{
+    // checkEdit would switch a decimal field to hex unnoticed, so the opening base is checked here.
+    EXPECT_TRUE(field(GetParam().fromField).IsHex());
+    checkEdit(GetParam());
+}
+
+struct SequenceCase {
+    const char* name;
+    std::vector<EditCase> edits; // made in this order in one dialog
+};
+
+class PageEraseSequences : public PageEraseFixture, public ::testing::TestWithParam<SequenceCase> {
+protected:
+    void SetUp() override { open(); }
+};
+
+TEST_P(PageEraseSequences, RefusedTextGivesWayToTheLastAcceptedValue)
+{
+    for (const EditCase& edit : GetParam().edits)
+        checkEdit(edit);
+}
+
+struct OkCase {
+    const char* name;
+    const char* fromText; // both texts in hex
+    const char* countText;
+    bool accepted;
+};
+
+class PageEraseOk : public PageEraseFixture, public ::testing::TestWithParam<OkCase> {
+protected:
+    void SetUp() override { open(); }
+};
+
+TEST_P(PageEraseOk, AcceptsRangesUpToTheLastPageOnly)
+{
+    const OkCase& c = GetParam();
+    dialog->fromField()->setText(QString::fromLatin1(c.fromText));
+    dialog->countField()->setText(QString::fromLatin1(c.countText));
+    // The fields take any range within their limits; only OK compares it with the flash.
+    ASSERT_TRUE(boxes.texts().empty());
+    dialog->okButton()->click();
+    EXPECT_EQ(dialog->isVisible(), !c.accepted);
+    EXPECT_EQ(dialog->result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+    const std::vector<std::string> shown = boxes.texts();
+    ASSERT_EQ(shown.size(), c.accepted ? 0u : 1u);
+    if (!c.accepted) {
+        EXPECT_NE(shown[0].find("past the end of the flash"), std::string::npos);
+    }
+}
+
 constexpr const char* kPageNotDigit = "Code Error! Page number must be digital number";
 constexpr const char* kPageRange = "Out of range! Page number must be <= 1000";
 constexpr const char* kCountNotDigit = "Code Error! Page count must be digital number";
@@ -131,6 +192,8 @@
     EditCase{"FromHexPast32Bits", true, true, "FFFFFFFFF", kPageRange, "4", 4, 124, "800(2048)", "FFFF(65535)"},
     EditCase{"FromDecAboveLimit", true, false, "1001", kPageRange, "4", 4, 124, "800(2048)", "FFFF(65535)"},
     EditCase{"FromHexAtLimit", true, true, "3E8", "", "3E8", 1000, 124, "7D000(512000)", "8C7FF(575487)"},
+    EditCase{"FromDecAtLimit", true, false, "1000", "", "1000", 1000, 124, "7D000(512000)", "8C7FF(575487)"},
+    EditCase{"FromDecAccepted", true, false, "20", "", "20", 20, 124, "2800(10240)", "11FFF(73727)"},
     EditCase{"FromZero", true, true, "0", "", "0", 0, 124, "0(0)", "F7FF(63487)"},
     EditCase{"FromEmpty", true, true, "", kPageNotDigit, "4", 4, 124, "800(2048)", "FFFF(65535)"},
     EditCase{"FromPastedNoNumber", true, true, "X5", kPageNotDigit, "4", 4, 124, "800(2048)", "FFFF(65535)"},
@@ -140,8 +203,37 @@
     EditCase{"CountEmpty", false, true, "", kCountNotDigit, "7C", 4, 124, "800(2048)", "FFFF(65535)"},
     EditCase{"CountDecNegative", false, false, "-1", kCountRange, "124", 4, 124, "800(2048)", "FFFF(65535)"},
     EditCase{"CountHexAboveLimit", false, true, "3E9", kCountRange, "7C", 4, 124, "800(2048)", "FFFF(65535)"},
+    EditCase{"CountHexAtLimit", false, true, "3E8", "", "3E8", 4, 1000, "800(2048)", "7D7FF(514047)"},
+    EditCase{"CountDecAtLimit", false, false, "1000", "", "1000", 4, 1000, "800(2048)", "7D7FF(514047)"},
     EditCase{"CountOne", false, true, "1", "", "1", 4, 1, "800(2048)", "9FF(2559)"}
 ), test::rowName);
+
+INSTANTIATE_TEST_SUITE_P(Table, PageEraseSequences, ::testing::Values(
+    SequenceCase{"StartInBothBases", {
+        EditCase{"AcceptHex", true, true, "14", "", "14", 20, 124, "2800(10240)", "11FFF(73727)"},
+        EditCase{"RefuseDecAboveLimit", true, false, "1001", kPageRange, "20", 20, 124, "2800(10240)", "11FFF(73727)"},
+        EditCase{"RefuseHexEmpty", true, true, "", kPageNotDigit, "14", 20, 124, "2800(10240)", "11FFF(73727)"}}},
+    SequenceCase{"CountAcceptedTwice", {
+        EditCase{"AcceptHex", false, true, "10", "", "10", 4, 16, "800(2048)", "27FF(10239)"},
+        EditCase{"RefuseHexZero", false, true, "0", kCountZero, "10", 4, 16, "800(2048)", "27FF(10239)"},
+        EditCase{"RefuseDecZero", false, false, "0", kCountZero, "16", 4, 16, "800(2048)", "27FF(10239)"},
+        EditCase{"AcceptDec", false, false, "32", "", "32", 4, 32, "800(2048)", "47FF(18431)"},
+        EditCase{"RefuseDecNegative", false, false, "-1", kCountRange, "32", 4, 32, "800(2048)", "47FF(18431)"}}},
+    SequenceCase{"BothFields", {
+        EditCase{"AcceptStart", true, true, "8", "", "8", 8, 124, "1000(4096)", "107FF(67583)"},
+        EditCase{"AcceptCount", false, true, "10", "", "10", 8, 16, "1000(4096)", "2FFF(12287)"},
+        EditCase{"RefuseStart", true, true, "3E9", kPageRange, "8", 8, 16, "1000(4096)", "2FFF(12287)"},
+        EditCase{"RefuseCount", false, true, "3E9", kCountRange, "10", 8, 16, "1000(4096)", "2FFF(12287)"}}}
+), test::rowName);
+
+INSTANTIATE_TEST_SUITE_P(Table, PageEraseOk, ::testing::Values(
+    OkCase{"OpeningRange", "4", "7C", true},
+    OkCase{"WholeFlash", "0", "80", true},
+    OkCase{"LastPageAlone", "7F", "1", true},
+    OkCase{"CountOneTooMany", "4", "7D", false},
+    OkCase{"StartOneTooFar", "5", "7C", false},
+    OkCase{"StartAfterLastPage", "80", "1", false}
+), test::rowName);
 // clang-format on
 
 } // namespace
